The helpers that place a test window and work out its frame repeat the same questions to the X server. The check whether the window manager lists an atom in `_NET_SUPPORTED` is written out twice, once with `std::find` and once with `std::count`. The geometry request and the translation of a window's origin to root coordinates are each spelled out three times. Each of these questions should be stated in one place, so that a later correction reaches every caller in the file. Results, timeouts and the requests sent to the server must stay as they are.

Three questions to the server are repeated here. `publishesFrameExtents` reads `_NET_SUPPORTED` from the root and looks for `_NET_FRAME_EXTENTS` with `std::find`. `placeFrameAt` reads the same property and looks for `_NET_MOVERESIZE_WINDOW` with `std::count` and a comparison against 0. Both ask whether the manager lists an atom, but a reader has to compare the two expressions to see that.

The other two questions are about windows. The geometry request with its `waitReply` wrapper appears once in `placeFrameAt` and twice in `outerFrameOf`, where one branch asks about the frame window and the other about the client. The translation of (0, 0) to root coordinates appears in `placeFrameAt`, `isFramed` and `outerFrameOf`, each time with the same five arguments. Those arguments hide a detail that matters: the origin lies inside the window's border, which is why `outerFrameOf` subtracts `border` as well as the extents. That fact belongs beside the request.

I give each question a small function in the anonymous namespace. `supports` takes an atom and answers from a fresh read of `_NET_SUPPORTED`, and `publishesFrameExtents` becomes a one-line call to it. I keep `publishesFrameExtents` because its name says what its callers want to know, and its comment records that i3 does not publish the extents. `geometryOf` and `rootPositionOf` return the `Reply` that `waitReply` produces. Callers therefore keep testing for an empty reply and reading `dst_x` or `border_width` as they do today.

Returning a `Rect` or an optional point instead looks tidier, but it would cost more than it saves. `placeFrameAt` passes the integer `width` and `height` straight into `MoveResizeRequest`, and `outerFrameOf` needs `border_width`, which a `Rect` cannot hold. One combined helper for geometry and position would also send a request that some callers do not need: `isFramed` itself only wants the position, and the first branch of `outerFrameOf` only wants the geometry. Two thin functions leave each caller with exactly the requests it sends now.

It is also tempting to remember the `_NET_SUPPORTED` answer, since `placeFrameAt` reads that property once through `publishesFrameExtents` and again before choosing its request. I leave both reads alone. The existing comment says that the property is read again on every call, and stale answers are a poor fit for helpers that wait on a window manager. The comment moves into `supports`, where it stays true.

Two examples show that the outcome is unchanged. Take a manager without frame extents, a frame at (0, 0), a client at (2, 20) and a target of (100, 100). Today the translated position gives offsets of 2 and 20, so the request is for (102, 120). With `rootPositionOf`, `dst_x` and `dst_y` are still 2 and 20, and the request is the same. If `_NET_SUPPORTED` holds just `_NET_FRAME_EXTENTS`, the count for `_NET_MOVERESIZE_WINDOW` is 0 today and `requestConfigure` is used. `supports` returns false for that list and leads to the same branch.

The edge cases carry over as well. When `_NET_SUPPORTED` is missing, the optional is empty and `supports` returns false, as both checks do now. A list that names an atom twice satisfies both `std::count` and `std::find`. When a window has been destroyed, the reply is empty, so `outerFrameOf` still gives `nullopt`, `placeFrameAt` still returns early and `isFramed` still gives false. The requests within each function also keep their order, which keeps the polling predicates at the same number of round trips.

No signature that other tests use changes, and nothing new is exported. The existing tests compare `outerFrameOf` results before and after an operation, and they create windows through `createWindow`, so they should already exercise these paths. What they should pin down is the outer frame and the final placement under one manager that publishes frame extents and one that does not, because those two cases take different branches in `placeFrameAt`, `isFramed` and `outerFrameOf`.

@@ -132,12 +132,29 @@
     }
 }
 
+// Whether the window manager lists the atom in _NET_SUPPORTED.
+bool supports(Connection& c, xcb_atom_t feature) {
+    // Read again on every call, so each caller pays one round trip per check.
+    auto supported = Property::read(c, c.root(), c.atoms()._NET_SUPPORTED).atoms();
+    return supported &&
+           std::find(supported->begin(), supported->end(), feature) != supported->end();
+}
+
 // Whether the window manager publishes frame extents (i3 does not).
 bool publishesFrameExtents(Connection& c) {
-    // Read again on every call, so each caller pays one round trip per check.
-    auto supported = Property::read(c, c.root(), c.atoms()._NET_SUPPORTED).atoms();
-    return supported && std::find(supported->begin(), supported->end(),
-                                  c.atoms()._NET_FRAME_EXTENTS) != supported->end();
+    return supports(c, c.atoms()._NET_FRAME_EXTENTS);
+}
+
+// The window's size, border and position in its parent; empty when the window is gone.
+Reply<xcb_get_geometry_reply_t> geometryOf(Connection& c, xcb_window_t window) {
+    return waitReply(c.xcb(), xcb_get_geometry_reply, xcb_get_geometry(c.xcb(), window));
+}
+
+// The window's origin, which lies inside its border, in root coordinates; empty when the window
+// is gone.
+Reply<xcb_translate_coordinates_reply_t> rootPositionOf(Connection& c, xcb_window_t window) {
+    return waitReply(c.xcb(), xcb_translate_coordinates_reply,
+                     xcb_translate_coordinates(c.xcb(), window, c.root(), 0, 0));
 }
 
 // The client's top-level ancestor: the window manager's frame, or the
@@ -155,15 +172,14 @@
 
 void placeFrameAt(Connection& c, xcb_window_t window, double x, double y) {
     auto frame = outerFrameOf(c, window);
-    auto client = waitReply(c.xcb(), xcb_get_geometry_reply, xcb_get_geometry(c.xcb(), window));
+    auto client = geometryOf(c, window);
     // Sends nothing when the frame already sits at the target; the comparison is exact.
     if (!frame || !client || (frame->x == x && frame->y == y)) return;
     // The size goes along: fluxbox reads a position-only request's size wrong.
     MoveResizeRequest request{std::int32_t(x), std::int32_t(y), client->width, client->height};
     if (!publishesFrameExtents(c)) {
         // i3 puts the client, not its frame, where it is asked to.
-        auto position = waitReply(c.xcb(), xcb_translate_coordinates_reply,
-                                  xcb_translate_coordinates(c.xcb(), window, c.root(), 0, 0));
+        auto position = rootPositionOf(c, window);
         if (!position) return;
         // The manager places the client here, so the client's offset inside its frame is added:
         // frame at (0,0), client at (2,20), target (100,100) gives a request for (102,120).
@@ -171,9 +187,7 @@
         request.y += std::int32_t(position->dst_y - frame->y);
     }
     // _NET_MOVERESIZE_WINDOW when the manager lists it, otherwise a plain ConfigureWindow request.
-    auto supported = Property::read(c, c.root(), c.atoms()._NET_SUPPORTED).atoms();
-    if (supported &&
-        std::count(supported->begin(), supported->end(), c.atoms()._NET_MOVERESIZE_WINDOW) != 0) {
+    if (supports(c, c.atoms()._NET_MOVERESIZE_WINDOW)) {
         requestMoveResize(c, window, request, MoveResizeFields::positionAndSize);
     } else {
         requestConfigure(c, window, request);  // awesome takes no other request
@@ -200,8 +214,7 @@
         auto attributes = waitReply(c.xcb(), xcb_get_window_attributes_reply,
                                     xcb_get_window_attributes(c.xcb(), window));
         auto frame = outerFrameOf(c, window);
-        auto client = waitReply(c.xcb(), xcb_translate_coordinates_reply,
-                                xcb_translate_coordinates(c.xcb(), window, c.root(), 0, 0));
+        auto client = rootPositionOf(c, window);
         return top && *top != window && attributes &&
                attributes->map_state == XCB_MAP_STATE_VIEWABLE && frame && client &&
                frame->contains(Rect{double(client->dst_x), double(client->dst_y), 1, 1});
@@ -371,17 +384,15 @@
         // The frame window then is the outer frame.
         auto frame = topLevelOf(c, window);
         if (!frame) return std::nullopt;
-        auto geometry =
-            waitReply(c.xcb(), xcb_get_geometry_reply, xcb_get_geometry(c.xcb(), *frame));
+        auto geometry = geometryOf(c, *frame);
         if (!geometry) return std::nullopt;
         // The frame window's own border is counted twice, once per side.
         return Rect{double(geometry->x), double(geometry->y),
                     geometry->width + 2.0 * geometry->border_width,
                     geometry->height + 2.0 * geometry->border_width};
     }
-    auto geometry = waitReply(c.xcb(), xcb_get_geometry_reply, xcb_get_geometry(c.xcb(), window));
-    auto position = waitReply(c.xcb(), xcb_translate_coordinates_reply,
-                              xcb_translate_coordinates(c.xcb(), window, c.root(), 0, 0));
+    auto geometry = geometryOf(c, window);
+    auto position = rootPositionOf(c, window);
     auto extents = Property::read(c, window, c.atoms()._NET_FRAME_EXTENTS).cardinals();
     if (!geometry || !position) return std::nullopt;
     // A missing extents property counts as zero extents; a present one of the wrong length gives
